When `rotpack list` or `rotpack test` meets an archive that is invalid or ends inside a file entry's header, standard error gives the reason and a byte offset, but not how far the reading got. A user cannot tell which file is affected or what came before it. Once at least one entry has been read, a further error line should give the files and folders read in full, and either the file being read, with how many of its bytes arrived, or the last entry read. It should appear with `--quiet` too. Standard output and exit codes stay as they are.

For an invalid archive, `ReadThrough` prints one line from `InvalidText`, built from the reason and the offset that the printer keeps in `why_` and `where_`. For an archive that ends inside a file entry's header it prints one line from `CutText`. Both lines place the damage by a byte offset in the archive's contents, which a user cannot translate into a file name.

What the user wants to know is which file the break falls in and what came before it. `ListPrinter` already hears about every entry through `Listed`, so the names are at hand. They are not kept, though: the path goes to `Print` or is dropped, and only counters remain.

Those counters do not answer the question either. `Listed` adds a file's `size` to `bytes_` as soon as the file is announced, and the decoder announces a file before its data. If the archive ends inside that data, `files_` and `bytes_` already include a file that never fully arrived. Printing the existing totals beside the error would therefore overstate what was read.

Take an archive with the folder `docs`, the file `docs/a.txt` of 40 bytes and the file `docs/b.txt` of 500 bytes, which ends after 120 bytes of `docs/b.txt` have been handed over. Today the user gets only the `InvalidText` line. Internally the printer holds 1 folder, 2 files and 540 bytes, although only 40 bytes belong to a complete file.

To get this right I need to know when a file ends, and `ListObserver` has no such callback. `DecodeEvents` does: it has `FileBegins`, `FileData` and `FileEnds`. `Lister` answers the last two with a plain `true` and passes nothing on. Extending `Lister` and its observer would change the library's interface for the sake of one message in the tool, so I keep the work in the tool.

`ReadArchiveThrough` accepts any `DecodeEvents`, so a small class can stand between the decoder and the `Lister`. I call it `ReadTracker`. It forwards every event and returns the answer it gets, so an interrupt or failed output still stops the reading as before. On the way it counts folders, notes the size of a file that begins, adds up the bytes handed over, and counts a file only when `FileEnds` arrives.

There are now two sets of the same three numbers: what was listed and what was read in full. I put them in a struct, `Tally`, and let `Totals` take that instead of the printer. The successful summaries of `RunList` and `RunTest` keep using the printer's tally, which is filled at the same moment and with the same values as the old counters, so their text and the JSON summary do not change.

The printer also has to remember the last entry. It stores the library's path bytes, whether the entry is a folder, and whether its path was resolved. Copying the raw bytes into one reused string is cheap, and the conversion for display waits until a message needs it. When `resolved` is false I do not read `path` at all, because it names nothing reliable in that case. The message then gives the entry's number and says that its path cannot be built.

Names in this message must look the way the list shows them, with forward slashes, a trailing slash on folders, and control characters escaped by `os::Display`. `Print` already does that for the plain list, so I move those two steps into `ShownEntry` and use it in both places. Otherwise the two spellings could drift apart.

With the example archive, the new second line after the archive's name reads: read whole up to there: 1 file (40 B) and 1 folder; reading stopped inside entry 3 (docs/b.txt), after 120 of its 500 bytes. If the same archive instead holds all of `docs/b.txt` and ends inside the next file entry's header, the line gives 2 files (540 B) and 1 folder, and says that the last entry read was entry 3 (docs/b.txt).

The wording has to stay modest in two respects. The reasons for an invalid archive include a failed read and a lack of memory, so the line says that reading stopped and does not speak of damage there. And "whole" means only that a file's full length arrived, since the format has no checksum, as the success message of `test` already tells the user. I put that caveat in a comment on `ReadTracker`. The byte count is what the decoder handed over, which may fall slightly short of what the archive holds if the decoder withholds an incomplete block.

If no entry has been read, there is nothing useful to add. The usual case is a wrong password, where the header is refused before any folder or file is announced. `ReportReach` returns at once when `entries_` is 0, so that case keeps its single line.

The new line goes through `Console::Error`, directly after the existing one. It belongs to the failure and is not a summary, so `--quiet` does not hide it, just as it does not hide the reason. It goes to standard error, so the plain, NUL-ended and JSON lists on standard output are unaffected. The order of the return statements in `ReadThrough` stays, and so do the exit codes.

Tests should pin down the two archives above for both commands, including the 40 bytes where the old counters would have given 540. They should also cover an archive that breaks off directly after its folder entries, where the last entry is a folder with its trailing slash, and a wrong password, which must still give one line. A last file whose path cannot be built is worth a case too, to check that the entry's number appears and no empty name does.

@@ -1,6 +1,9 @@
 // rotpack list ARCHIVE, rotpack test ARCHIVE
+#include <cstdint>
 #include <cstdio>
-
+#include <string>
+
+#include "archive/events/decode_events.h"
 #include "archive/read/lister.h"
 #include "base/text_coding.h"
 #include "command_support.h"
@@ -55,17 +58,40 @@
   return out + "\"";
 }
 
+// Files and folders counted, with the files' bytes.
+struct Tally {
+  uint64_t files = 0;
+  uint64_t folders = 0;
+  uint64_t bytes = 0;
+};
+
+std::string Totals(const Tally& tally) {
+  return Count(tally.files, "file", "files") + " (" + FormatBytes(tally.bytes) + ") and " +
+         Count(tally.folders, "folder", "folders");
+}
+
+// An entry's path as a person reads it, in the list and in messages; a
+// folder's ends with a slash.
+std::string ShownEntry(bool isFolder, const std::u8string& generic) {
+  std::string shown = os::Display(fs::path(generic));
+  if (isFolder) shown += '/';
+  return shown;
+}
+
 class ListPrinter final : public ListObserver {
  public:
   ListPrinter(const Options& options, bool print) : options_(options), print_(print) {}
 
   bool Listed(bool isFolder, const char* path, uint32_t size, bool resolved) override {
     ++entries_;
+    lastIsFolder_ = isFolder;
+    lastResolved_ = resolved;
+    if (resolved) lastPath_ = path;
     if (isFolder) {
-      ++folders_;
+      ++listed_.folders;
     } else {
-      ++files_;
-      bytes_ += size;
+      ++listed_.files;
+      listed_.bytes += size;
     }
     if (!resolved) {
       // No path to show: one longer than a path holds, or below a folder
@@ -88,10 +114,21 @@
     where_ = offset;
   }
 
+  // The entry Listed heard of last, as messages name it; only once there is
+  // one.
+  std::string LastEntry() const {
+    std::string what;
+    if (lastResolved_) {
+      what = ShownEntry(lastIsFolder_, os::PathFromLibrary(lastPath_).generic_u8string());
+    } else {
+      what = std::string(lastIsFolder_ ? "a folder" : "a file") + " whose path cannot be built";
+    }
+    return "entry " + std::to_string(entries_) + " (" + what + ")";
+  }
+
   uint64_t entries_ = 0;
-  uint64_t files_ = 0;
-  uint64_t folders_ = 0;
-  uint64_t bytes_ = 0;
+  // Counted as each entry begins: a file's data may still be missing.
+  Tally listed_;
   uint64_t unbuilt_ = 0;
   bool invalid_ = false;
   InvalidReason why_ = InvalidReason::BadHeader;
@@ -114,8 +151,7 @@
                             ", \"size\": " + std::to_string(isFolder ? 0 : size) + "}");
       return;
     }
-    std::string shown = os::Display(fs::path(generic));
-    if (isFolder) shown += '/';
+    std::string shown = ShownEntry(isFolder, generic);
     if (options_.longList) {
       char column[24];
       if (isFolder) {
@@ -130,25 +166,92 @@
 
   const Options& options_;
   const bool print_;
+  bool lastIsFolder_ = false;
+  bool lastResolved_ = false;
+  // As the library names it; set when lastResolved_.
+  std::string lastPath_;
 };
 
+// Stands between the decoder and the lister, passes every event on, and
+// keeps how far the reading got. A file counts as whole once all its bytes
+// arrived; whether they are the right ones, no checksum tells.
+class ReadTracker final : public DecodeEvents {
+ public:
+  explicit ReadTracker(DecodeEvents& next) : next_(next) {}
+
+  void HeaderAccepted() override { next_.HeaderAccepted(); }
+  bool FolderTableRead(DecodedTable table) override { return next_.FolderTableRead(table); }
+  bool FolderEntry(DecodedTable table, int32_t folderId) override {
+    ++whole_.folders;
+    return next_.FolderEntry(table, folderId);
+  }
+  bool FileBegins(DecodedTable table, const FileRecord& record) override {
+    inFile_ = true;
+    size_ = record.fileSize;
+    arrived_ = 0;
+    return next_.FileBegins(table, record);
+  }
+  bool FileData(const uint8_t* bytes, uint32_t count) override {
+    arrived_ += count;
+    return next_.FileData(bytes, count);
+  }
+  bool FileEnds() override {
+    inFile_ = false;
+    ++whole_.files;
+    whole_.bytes += size_;
+    return next_.FileEnds();
+  }
+  void ArchiveEnds() override { next_.ArchiveEnds(); }
+  void Invalid(InvalidReason reason, uint64_t offset) override { next_.Invalid(reason, offset); }
+
+  Tally whole_;
+  // Whether a file has begun and not ended; its size, and the bytes of it
+  // that the decoder handed over.
+  bool inFile_ = false;
+  uint64_t size_ = 0;
+  uint64_t arrived_ = 0;
+
+ private:
+  DecodeEvents& next_;
+};
+
+// After the reason an archive cannot be read to its end: what was read
+// before, and where the reading stopped. Nothing when no entry was read (a
+// wrong password, mostly).
+void ReportReach(const std::string& shownName, const ListPrinter& printer,
+                 const ReadTracker& tracker) {
+  if (printer.entries_ == 0) return;
+  std::string text = shownName + ": read whole up to there: " + Totals(tracker.whole_);
+  if (tracker.inFile_) {
+    text += "; reading stopped inside " + printer.LastEntry() + ", after " +
+            std::to_string(tracker.arrived_) + " of its " + Count(tracker.size_, "byte", "bytes");
+  } else {
+    text += "; the last entry read was " + printer.LastEntry();
+  }
+  Console::Get().Error(text);
+}
+
 // Reads the whole archive through printer; returns an exit code, every
-// failure reported.
+// failure reported, with how far the reading got when the archive is
+// invalid or cut.
 int ReadThrough(const Options& options, ListPrinter& printer, const char* label,
                 std::string* shownName) {
   Lister lister(printer, nullptr);
+  ReadTracker tracker(lister);
   printer.shownName_ = ArchiveShownName(options);
-  const ArchiveRead read = ReadArchiveThrough(options, label, lister);
+  const ArchiveRead read = ReadArchiveThrough(options, label, tracker);
   *shownName = read.shownName;
   if (int code = StdoutOutcome()) return code;
   if (read.invalid) {
     Console::Get().Error(InvalidText(read.shownName, printer.why_, printer.where_));
+    ReportReach(read.shownName, printer, tracker);
   }
   // Only an interrupt or lost output makes the printer stop the reading.
   if (read.refused) return os::InterruptStatus();
   if (read.code != kExitSuccess) return read.code;
   if (read.cutEntryBytes > 0) {
     Console::Get().Error(CutText(read.shownName, read.cutEntryOffset, read.cutEntryBytes));
+    ReportReach(read.shownName, printer, tracker);
     return kExitInvalidArchive;
   }
   if (printer.unbuilt_ > 0) {
@@ -158,11 +261,6 @@
     return kExitPath;
   }
   return kExitSuccess;
-}
-
-std::string Totals(const ListPrinter& printer) {
-  return Count(printer.files_, "file", "files") + " (" + FormatBytes(printer.bytes_) + ") and " +
-         Count(printer.folders_, "folder", "folders");
 }
 
 }  // namespace
@@ -177,12 +275,12 @@
   if (code != kExitSuccess) return code;
   if (options.json) {
     if (!console.Quiet()) {
-      console.Result("{\"kind\": \"summary\", \"files\": " + std::to_string(printer.files_) +
-                     ", \"folders\": " + std::to_string(printer.folders_) +
-                     ", \"bytes\": " + std::to_string(printer.bytes_) + "}");
+      console.Result("{\"kind\": \"summary\", \"files\": " + std::to_string(printer.listed_.files) +
+                     ", \"folders\": " + std::to_string(printer.listed_.folders) +
+                     ", \"bytes\": " + std::to_string(printer.listed_.bytes) + "}");
     }
   } else if (!options.nullEnded) {
-    console.Info(Totals(printer));
+    console.Info(Totals(printer.listed_));
   }
   return StdoutOutcome();
 }
@@ -194,7 +292,8 @@
   const int code = ReadThrough(options, printer, "testing", &shown);
   if (code != kExitSuccess) return code;
   Console::Get().Info(shown +
-                      ": OK: the password opens it and its structure holds: " + Totals(printer) +
+                      ": OK: the password opens it and its structure holds: " +
+                      Totals(printer.listed_) +
                       ". No checksum: damage inside a file's bytes shows only to 'rotpack "
                       "verify'; other passwords (this one repeated, say) open it too.");
   return StdoutOutcome();
